Three case tables in the pulser link tests are hard to read: the transfer refusals, the echo modes with their line history, and the terminal keys. Their rows are bare values told apart by position alone, such as three booleans in a row or several short strings side by side. To know what a value stands for, a reader has to count positions, and a swapped pair can still compile. Each value in these rows should say what it is, and the order of the expected history should be clear. The cases, their values and the checks must stay the same.

The transfer refusal table is the worst of the three. A row such as `{false, false, true, link::pulser_text::notCompiled}` has three booleans side by side, and nothing in the row says which one is the port and which one is the run. The comment above the table says that the second case fails on all three counts. To confirm that, I have to know that the first two values count as a failure when they are false, while the third counts as one when it is true. The comment should be checkable from the row itself.

Position also hides mistakes. If I swap the second and third values of the first row, `{false, true, false, ...}` becomes `{false, false, true, ...}`. That still compiles, and it is exactly the second row, so the table would quietly test one situation twice and lose the other. Both rows expect `notCompiled`, so the test would most probably still pass.

The other two tables have the same weakness with strings. In the echo table, the terminal lines and the history are both `Texts`, so `{"ab", "cd", "ef"}` and `{"ef", "cd", "ab"}` can change places without a complaint from the compiler. The member comment `// t, t2, t3` should explain the history, but those are the names of private members of `PulserLink`, which mean little to someone reading the test. In the key table, `{"v\r", "v\r", {}, ">v"}` starts with two identical strings, and only the position says that the first is typed and the second is sent. That table also puts two rows on one line, which makes the counting harder.

Designated initializers fit this well. `Case` is a plain aggregate in each of these tests, and the language version already allows them, because the pulser link's header uses `std::jthread` and `std::stop_token`, which are C++20 as well. The designators have to follow the declaration order, so a row that names `.running` before `.opened` is ill-formed under the standard. Two values swapped under the wrong names are still possible, but they are then visible in the row.

I considered replacing the booleans with small enums, or adding a comment to each value. Enums would need new types for one table and would do nothing for the strings. Comments next to values are not checked by the compiler and can drift away from the fields. I also considered default values for the members, so that a row lists only what departs from the normal state. I prefer to write every field out: the refusal rows are about combinations, and the second case is only convincing when all three conditions stand in it. Naming every field also avoids warnings about missing initializers.

The values themselves do not move. The second refusal row gives `compiled` false, `opened` false, `running` true and the `notCompiled` message today, and it gives the same with the names written out. The key row for `"ab\b\r"` still expects `"a\r"` to be sent, no errors and `">a"` as the last line. Empty lists stay explicit as `{}`, so a row that expects no errors says so. The brace lists for `Texts` initialise the same members as before, so the vectors hold the same strings in the same order.

For the history, I keep the single `Texts` member and only reword its comment to say last, second last and third last sentence. Three separate members would lengthen every echo row, and the checks that read the history would have to change too. With the order spelled out, `{"ef", "cd", "ab"}` reads directly: `ef` is the open line, and `cd` and `ab` are the finished ones before it.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each table keeps its number of rows and their order: four refusals, four echo modes and six key sequences. The order matters for the refusals in particular, because the comment above them refers to the second case. The comments above the tables therefore remain true as they stand.

@@ -193,10 +193,22 @@
     // The second case fails on all three counts and still gives a single message, the one about
     // compiling, so that check comes first.
     const std::vector<Case> cases = {
-        {false, true, false, link::pulser_text::notCompiled},
-        {false, false, true, link::pulser_text::notCompiled},
-        {true, false, false, link::pulser_text::notOpened},
-        {true, true, true, link::pulser_text::running},
+        {.compiled = false,
+         .opened = true,
+         .running = false,
+         .message = link::pulser_text::notCompiled},
+        {.compiled = false,
+         .opened = false,
+         .running = true,
+         .message = link::pulser_text::notCompiled},
+        {.compiled = true,
+         .opened = false,
+         .running = false,
+         .message = link::pulser_text::notOpened},
+        {.compiled = true,
+         .opened = true,
+         .running = true,
+         .message = link::pulser_text::running},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, so that errors and bytes do not add up over the cases.
@@ -251,16 +263,18 @@
     struct Case {
         EchoMode mode;
         Texts terminal;
-        Texts history; // t, t2, t3
+        Texts history; // last, second last and third last sentence
     };
     // The input has two finished lines and an open one. Echo shows "ef" as it arrives. The lines
     // mode keeps it back from the pane, though it is already the newest entry of the history. The
     // bytes mode shows decimal values, 13 being CR, and like silent leaves the history empty.
     const std::vector<Case> cases = {
-        {EchoMode::silent, {}, {"", "", ""}},
-        {EchoMode::echo, {"ab", "cd", "ef"}, {"ef", "cd", "ab"}},
-        {EchoMode::lines, {"ab", "cd"}, {"ef", "cd", "ab"}},
-        {EchoMode::bytes, {"97", "98", "13", "99", "100", "13", "101", "102"}, {"", "", ""}},
+        {.mode = EchoMode::silent, .terminal = {}, .history = {"", "", ""}},
+        {.mode = EchoMode::echo, .terminal = {"ab", "cd", "ef"}, .history = {"ef", "cd", "ab"}},
+        {.mode = EchoMode::lines, .terminal = {"ab", "cd"}, .history = {"ef", "cd", "ab"}},
+        {.mode = EchoMode::bytes,
+         .terminal = {"97", "98", "13", "99", "100", "13", "101", "102"},
+         .history = {"", "", ""}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -339,9 +353,12 @@
     // prompt. "gg" is not that command and is sent. Backspace stops at the prompt, so "\b\b\r"
     // sends a bare CR.
     const std::vector<Case> cases = {
-        {"g\r", "", {runMessage}, ">"}, {" G \r", "", {runMessage}, ">"},
-        {"v\r", "v\r", {}, ">v"},       {"ab\b\r", "a\r", {}, ">a"},
-        {"\b\b\r", "\r", {}, ">"},      {"gg\r", "gg\r", {}, ">gg"},
+        {.typed = "g\r", .sent = "", .errors = {runMessage}, .lastLine = ">"},
+        {.typed = " G \r", .sent = "", .errors = {runMessage}, .lastLine = ">"},
+        {.typed = "v\r", .sent = "v\r", .errors = {}, .lastLine = ">v"},
+        {.typed = "ab\b\r", .sent = "a\r", .errors = {}, .lastLine = ">a"},
+        {.typed = "\b\b\r", .sent = "\r", .errors = {}, .lastLine = ">"},
+        {.typed = "gg\r", .sent = "gg\r", .errors = {}, .lastLine = ">gg"},
     };
     for (const Case& c : cases) {
         for (bool opened : {true, false}) {
